When SIGINT, SIGTERM or SIGHUP stops an export, the handler deletes the registered temporary files but never checks whether a deletion worked. If the directory has become read-only or the server refuses, a hidden file stays on disk and the user sees the usual "zeltran: interrupted" and nothing more. Please have the program also name on stderr each registered file that it tried to delete and could not, so that the user can remove it by hand. A file that no longer exists needs no mention. The interruption message and the exit code stay as they are.

OnInterruption walks the slots, calls unlink on the path of each one in kReady, and drops the result. After that it writes kMessage and calls _exit with kExitBreak. A failed unlink therefore looks exactly like a successful one from outside. That is an awkward gap, because these files carry hidden names and exist mainly on filesystems such as NFS, vfat and CIFS, where a deletion can be refused for reasons outside the program. The user has no hint that anything is left, and an ordinary directory listing does not show it.

Take a slot in kReady that holds /mnt/share/.out.tmp, in a directory that has lost its write permission. Today unlink returns -1 with errno set to EACCES, and stderr gets only "zeltran: interrupted". With the new handler the same line comes first, followed by "zeltran: cannot remove /mnt/share/.out.tmp", and the process still ends with 255. If the file is already gone instead, unlink fails with ENOENT. Nothing is left behind in that case, so the output is the single line that appears today.

The ENOENT exception matters for more than tidiness. Two signals can reach two threads, or a second signal can interrupt the handler, and then both runs go through the same slots. The later unlink of a path that the earlier run has removed gives ENOENT, and reporting that would be a false alarm. Any other error counts as a file left behind. I do not try to classify those errors further, since the useful information is the same in each case: the name to look for.

Reporting directly inside the deletion loop would be shorter, but a write to stderr can block, for example on a full pipe or a stopped terminal. A blocked report for the first slot would then delay the deletion of the files in the later slots. So the handler first tries every ready slot and records the failures in a small local array of kSlots flags, and it writes only afterwards. The array lives on the handler's stack, so two handlers running at once do not share it.

Everything in the handler has to be async-signal-safe, which rules out stdio, std::string and strerror. That is why the report gives no reason text. unlink, write, strlen and _exit are all permitted there, and reading errno straight after unlink is fine. Since the handler ends in _exit and never returns to the interrupted code, it has no need to save and restore errno.

A path can be much longer than the fixed message, so a short write becomes a more realistic possibility. I add WriteOnStderr, which continues after a partial write and gives up on an error, and I send the existing message through it as well. When one write takes the whole text, the message produces the same bytes as now. Giving up on an error suits this place, because the process is about to end and there is nowhere else to complain. The optional newline for a terminal still comes first, so an open progress line is closed before any text.

Other threads keep running while the handler works, so one of them may forget its slot between the failed unlink and the report. The handler therefore loads the state again and reports only a slot that is still in kReady. A very small window remains in which the slot changes after that check, just as one exists today between the load and unlink. Even then strlen stays within the array: path starts zeroed, and RegisterTemporary refuses a path that is too long, so the last byte only ever holds the terminator. I state that next to Slot, because the report now relies on it.

A test can fork a child that creates a guard, registers a path and raises SIGTERM, with stderr captured through a pipe. Registering the name of a directory makes unlink fail even when the test runs as root, which a permission-based setup would not. The test should expect the interruption line, then the line with the path, and exit code 255. Two more cases should pin down that an ordinary file and a missing file both give the interruption line alone, and a last one should pair a directory with an ordinary file and check that the ordinary file is still deleted.

@@ -1,11 +1,13 @@
 /*
  * Deletes registered files and ends the process when a signal arrives while at least one guard
- * exists. Registering claims a slot in a fixed table, copies the path in and marks it ready; the
- * handler goes by the slots' atomic states and takes no lock. Registering works without a guard,
- * but then no handler from here is installed to read the table.
+ * exists; a file that cannot be deleted is named on stderr. Registering claims a slot in a fixed
+ * table, copies the path in and marks it ready; the handler goes by the slots' atomic states and
+ * takes no lock. Registering works without a guard, but then no handler from here is installed to
+ * read the table.
  */
 #include "export/interruption.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 constexpr int kReady = 2;
 
 // The handler reads the path only in kReady, and a registering thread writes it only after moving
-// the state from kFree to kFilling.
+// the state from kFree to kFilling. The last byte of the path is only ever the terminator, so
+// that measuring the path stays inside the array at any moment.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
@@ -35,14 +38,40 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> stderr_is_terminal{false};
 
+// For the handler: goes on after a partial write and gives up on an error.
+void WriteOnStderr(const char* text, std::size_t length) noexcept {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// For the handler: names a file that is still there, so that the user can remove it.
+void ReportLeftBehind(const char* path) noexcept {
+  static constexpr char kPrefix[] = "zeltran: cannot remove ";
+  WriteOnStderr(kPrefix, sizeof kPrefix - 1);
+  WriteOnStderr(path, std::strlen(path));
+  WriteOnStderr("\n", 1);
+}
+
 extern "C" void OnInterruption(int) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  // All deletions come before the first write, because a write to stderr may block.
+  bool left_behind[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].state.load() != kReady) continue;
+    // ENOENT: the file is gone already, perhaps through a handler on another thread.
+    left_behind[i] = ::unlink(slots[i].path) != 0 && errno != ENOENT;
   }
   static constexpr char kMessage[] = "zeltran: interrupted\n";
   // A progress line may be open on a terminal: the message starts a line of its own.
-  if (stderr_is_terminal.load()) (void)!::write(STDERR_FILENO, "\n", 1);
-  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  if (stderr_is_terminal.load()) WriteOnStderr("\n", 1);
+  WriteOnStderr(kMessage, sizeof kMessage - 1);
+  for (int i = 0; i < kSlots; ++i) {
+    // A slot forgotten in the meantime has no file left to report.
+    if (left_behind[i] && slots[i].state.load() == kReady) ReportLeftBehind(slots[i].path);
+  }
   ::_exit(kExitBreak);
 }
 
